The status-returning OS_FileRead and OS_FileWrite need test cases for transfers of several bytes: a read that passes the end of the file, a read at the end, an appending write, and a system failure. Callers rely on the status to tell end of file from an error.

The failure test checks OS_FileTell and OS_FileSize for their statuses, but it exercises transfers only through OS_fread and OS_fwrite, whose results it adds up and compares with 0. That sum says nothing about OS_FileRead and OS_FileWrite, which have statuses of their own. The contract in os/os.h also says that fewer bytes than requested mean the end of the file and are not an error. The mode tests probably move only one byte at a time, so a wrong count on a short read could go unnoticed there.

The distinction matters because the two interfaces report differently. OS_fread returns 0 both at the end of the file and on failure, whereas OS_FileRead must answer FMGR_OK with a count of 0 in the first case and FMGR_ERR_READ in the second. I therefore want both sides pinned down: a test of its own for successful transfers, and two more checks in the failure test, next to the stdio transfers that already fail there. Folding the successful transfers into a stdio test would mix two contracts that count differently, one in bytes and the other in whole items.

For a file holding 0123456789, a request for 12 bytes should give FMGR_OK, a count of 10 and position 10, with the eleventh byte of the buffer still zero. A further request for 1 byte should give FMGR_OK and a count of 0. I set the count to 77 before each of these reads, so a call that never stores it shows up. Writing the six bytes abcdef from there should report 6, move the position to 16 and leave 0123456789abcdef in the file.

In the failure test, the present transfer check yields only 0 items in total. The additional checks expect FMGR_ERR_READ from a one-byte read and FMGR_ERR_WRITE from a one-byte write on the same handle. I do not check the count after a failure, because os/os.h promises no value for it. The checks need nothing new from the OS layer, since they expect what its header already documents.

@@ -209,6 +209,26 @@
   EXPECT_EQ(position(file), 5u);
 }
 
+TEST(Files, TransfersReportTheBytesMovedAndTheEndIsNoError) {
+  const TempFolder folder;
+  write_file(folder / "file", "0123456789");
+  const File file = open(folder / "file", OS_OPEN_READWRITE);
+  std::string buffer(16, '\0');
+  // 12 bytes are asked for and 10 are there. The byte after them stays as it was.
+  uint32_t moved = 77;
+  EXPECT_EQ(OS_FileRead(file.get(), buffer.data(), 12, &moved), FMGR_OK);
+  EXPECT_EQ(moved, 10u);
+  EXPECT_EQ(buffer.substr(0, 11), std::string("0123456789\0", 11));
+  EXPECT_EQ(position(file), 10u);
+  moved = 77;
+  EXPECT_EQ(OS_FileRead(file.get(), buffer.data(), 1, &moved), FMGR_OK) << "at the end";
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(OS_FileWrite(file.get(), "abcdef", 6, &moved), FMGR_OK);
+  EXPECT_EQ(moved, 6u);
+  EXPECT_EQ(position(file), 16u);
+  EXPECT_EQ(read_file(folder / "file"), "0123456789abcdef");
+}
+
 TEST(StdioFiles, PositionsHave32Bits) {
   const TempFolder folder;
   // 3 << 30 is 3 GiB, past INT32_MAX.
@@ -355,6 +375,9 @@
   EXPECT_EQ(OS_FileTell(handle, &number), FMGR_ERR_SEEK);
   EXPECT_EQ(OS_FileSize(handle, &number), FMGR_ERR_GENERIC);
   EXPECT_EQ(number, 0u) << "cleared first";
+  uint32_t moved = 0;
+  EXPECT_EQ(OS_FileRead(handle, &byte, 1, &moved), FMGR_ERR_READ);
+  EXPECT_EQ(OS_FileWrite(handle, &byte, 1, &moved), FMGR_ERR_WRITE);
   EXPECT_EQ(OS_fread(&byte, 1, 1, handle) + OS_fwrite(&byte, 1, 1, handle), 0u);
   // The stdio-style calls report failure as 0 items, 1 for a seek and -1 for a tell.
   EXPECT_EQ(OS_fseek(handle, 1, OS_SEEK_BEGIN), 1);
